Vendor guide replies are read by inconsistent rules. A lone entry is accepted as a bare object for errors and services, but not for the channels or images of a lineup, so an icon that was sent is lost. Lookups also give up too early: on the first error or service without a code or id, and on the first matching channel without an image. A whole-number channel is never matched.

Read lists the same way throughout, including Services and ChannelLineup sent as arrays, and use the first entry that carries the wanted value. Statuses for replies without one must not change.

The client picks values out of vendor JSON in three spots: the error code under Errors, the service id under Services, and the image record under ChannelLineup. All three walk a list, but each has its own idea of what a list looks like. VendorErrorCode accepts an array or a single object, and so does the Service lookup in GetServiceCode. ChannelImageDef requires Channels and ChannelImages to be arrays and returns std::nullopt for anything else.

That difference matters because the first two spots already assume that a lone entry may arrive without its array. If that is true for errors and services, it is probably true for a lineup with one channel, or for a channel with one image. In those cases the icon is in the reply, and we report that there is none.

Take a stored reply whose Channels is the object {"Channel": "3.1", "ChannelImages": [{"ImageId": 7}]}. Today ChannelImageDef("3.1") finds the member, sees that it is not an array, and returns std::nullopt. With a shared list rule the object counts as its own only entry, the channel text matches, and the call returns {"ImageId": 7}.

The second weakness is where each search stops. VendorErrorCode looks at the first element of Errors only, and GetServiceCode looks at the first Service only. ChannelImageDef does scan the channels, but it returns std::nullopt as soon as a matching entry has no usable images, even if the same channel appears again further down with an image.

For services this turns a usable reply into a failure. With a Service array of {"Name": "Air"} followed by {"ServiceId": 20817}, the present code takes the first element, finds no ServiceId, prints its message and returns kVendorFailed, which is 800. Searching on to the first entry with an id gives status 200 and the text "20817". The builder host fetches by postal code before it asks for icons, so a failure at this step probably costs it the whole lineup.

I want one helper, ListItems, that turns a list member into pointers to its entries. An array gives its elements, a non-empty object gives itself, and a null pointer or any other value gives nothing. Callers then just loop, and none of them needs its own is_array and is_object branches. The alternative is to patch the two array checks in ChannelImageDef, but that would leave three separate readings of the same format to drift apart again.

The empty object needs a deliberate decision. If ListItems treated {} as an entry, a channel with "ChannelImages": {} would start returning an empty record as its icon, where today it returns std::nullopt. So an empty object has to count as an empty list. For errors and services this makes no difference, because an empty object has neither an ErrorCode nor a ServiceId to offer.

Identifiers have a similar inconsistency. ServiceId is accepted as a string or an integer and returned as text, while Channel is compared only when it is a string. A channel sent as the number 3 therefore never matches the request "3". I can move the ServiceId conversion into a small IdText helper and use it for both members. Fractional numbers stay unmatched as they are now, because JSON does not distinguish 3.10 from 3.1 once they are parsed, and those may be two different channels.

The service and channel searches are worth having as free functions, FirstServiceId and FindChannelImage. Neither needs anything from CmClient beyond the JSON it is given, so they belong in the anonymous namespace and the class interface stays as it is. FirstServiceId loops over Services and over Service inside it, which also covers Services arriving as an array. FindChannelImage loops over ChannelLineup and then Channels, so a reply with several lineups is searched in order.

FindChannelImage returns a pointer into the stored reply, which is only safe while that reply cannot be dropped. ChannelImageDef already holds the lock for its whole body, and returning *image into a std::optional<Json> copies the record before the lock is released. Callers therefore still get their own copy. The pointers in the ListItems result have the same limit, so its comment should say that they live only as long as the JSON value they point into.

In GetServiceCode, the early return for missing, null or empty Services has to stay ahead of the search. It yields status 200 without an id, which is a different answer from a reply that has services but no id. Non-empty Services without any usable ServiceId must still print "reply names no ServiceId" and return kVendorFailed. FirstServiceId returning std::nullopt maps directly onto that branch.

For VendorErrorCode I only need to replace the selection of the entry. The code that interprets an ErrorCode can stay in the body of the new loop: an integer is still dumped into the text and returned as an int. For Errors of [{"Message": "busy"}, {"ErrorCode": 42}] the present lines inspect only the message entry and end with the text "None" and kVendorFailed, while the loop reaches 42. If the first entry already has a usable code, the result is the same as today.

Ordering is what protects existing callers. Each search goes front to back and stops at the first hit, so a reply that works today gives the same id, code or image. Results differ only where the old code gave up although a value was present. The comments on GetServiceCode and ChannelImageDef need updating as well, since the latter says that the walk stops at the first entry whose Channel string is equal, and that will no longer be true.

Tests should pin down both sides. On the positive side: Channels and ChannelImages as bare objects, an integer Channel, a channel listed twice with the image only on the second entry, two lineups, and an id or error code that first appears in the second entry. On the negative side: "ChannelImages": {} still gives std::nullopt, an empty Service array still gives kVendorFailed, and a channel missing from the lineup is still not found.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// The error code of a vendor reply: first element of Errors, member ErrorCode.
+// The entries of a list in a vendor reply. A list of one may come as the bare object instead of an
+// array, so a non-empty object counts as its own only entry. A null pointer, an empty object and
+// any other value give no entries. The pointers are valid as long as the value `list` points into.
+std::vector<const Json*> ListItems(const Json* list) {
+  std::vector<const Json*> items;
+  if (!list || list->empty()) return items;
+  if (list->is_object()) {
+    items.push_back(list);
+  } else if (list->is_array()) {
+    items.reserve(list->size());
+    for (const Json& item : *list) items.push_back(&item);
+  }
+  return items;
+}
+
+// The error code of a vendor reply: member ErrorCode of the first entry of Errors that has one.
 int VendorErrorCode(const Json& result, std::string* text) {
-  // Errors may be an array, whose first element is used, or a single object. A string code counts
-  // only when the whole text is an integer: "42" gives 42, while "42a" gives kVendorFailed with
-  // the text kept. With no ErrorCode at all, the text is "None".
+  // A string code counts only when the whole text is an integer: "42" gives 42, while "42a" gives
+  // kVendorFailed with the text kept. With no ErrorCode at all, the text is "None".
   const Json* errors = nullptr;
   if (result.is_object() && result.contains("Errors")) errors = &result["Errors"];
-  const Json* first = nullptr;
-  if (errors && errors->is_array() && !errors->empty()) first = &(*errors)[0];
-  if (errors && errors->is_object()) first = errors;
-  if (first && first->is_object() && first->contains("ErrorCode")) {
-    const Json& code = (*first)["ErrorCode"];
+  for (const Json* error : ListItems(errors)) {
+    if (!error->is_object() || !error->contains("ErrorCode")) continue;
+    const Json& code = (*error)["ErrorCode"];
     if (code.is_number_integer()) {
       *text = code.dump();
       return code.get<int>();
@@ -60,6 +72,42 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// An id or channel number as text, whether it came as a string or an integer. Anything else gives
+// nullopt, fractional numbers included: 3.10 and 3.1 are the same number but not the same channel.
+std::optional<std::string> IdText(const Json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_number_integer()) return value->dump();
+  return std::nullopt;
+}
+
+// The id of the first service that carries one. `services` is the Services member of the reply.
+std::optional<std::string> FirstServiceId(const Json* services) {
+  for (const Json* group : ListItems(services)) {
+    for (const Json* service : ListItems(Member(*group, "Service"))) {
+      std::optional<std::string> id = IdText(Member(*service, "ServiceId"));
+      if (id) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first image record of `channel` in a service-details reply, or nullptr. An entry of the
+// channel without images does not end the search, since a later entry may have them. The result
+// points into `reply`.
+const Json* FindChannelImage(const Json& reply, const std::string& channel) {
+  const Json* details = Member(reply, "ServiceDetailsResult");
+  if (!details) return nullptr;
+  for (const Json* lineup : ListItems(Member(*details, "ChannelLineup"))) {
+    for (const Json* entry : ListItems(Member(*lineup, "Channels"))) {
+      if (IdText(Member(*entry, "Channel")) != channel) continue;
+      const std::vector<const Json*> images = ListItems(Member(*entry, "ChannelImages"));
+      if (!images.empty()) return images.front();
+    }
+  }
+  return nullptr;
 }
 
 bool IsNpe(const Json* result) {
@@ -202,8 +250,8 @@
 
 // Returns kVendorTimeout on a timeout and kVendorFailed on a transport error, a bad URL or a
 // malformed reply. A status other than 200 is passed through, an NPE reply gives the vendor's
-// code, and missing, null or empty Services give (200, nullopt). The id is returned as text
-// whether it came as a string or an integer.
+// code, and missing, null or empty Services give (200, nullopt). The id is that of the first
+// service that carries one, returned as text whether it came as a string or an integer.
 std::pair<int, std::optional<std::string>> CmClient::GetServiceCode(const std::string& postalcode) {
   const std::string url = ServiceCodeUrl(postalcode);
   if (url.empty()) return {kVendorFailed, std::nullopt};
@@ -232,17 +280,14 @@
   }
   const Json* services = Member(*result, "Services");
   if (!services || services->is_null() || services->empty()) return {200, std::nullopt};
-  const Json* service = Member(*services, "Service");
-  // Service may be one object or an array; only the first element of an array is used.
-  if (service && service->is_array()) service = service->empty() ? nullptr : &(*service)[0];
-  const Json* id = service ? Member(*service, "ServiceId") : nullptr;
-  if (!id || !(id->is_string() || id->is_number_integer())) {
+  std::optional<std::string> id = FirstServiceId(services);
+  if (!id) {
     std::cout << "e="
               << "reply names no ServiceId" << std::endl;
     return {kVendorFailed, std::nullopt};
   }
   spdlog::info(" CM: GetServiceCode http({})", 200);
-  return {200, id->is_string() ? id->get<std::string>() : id->dump()};
+  return {200, std::move(id)};
 }
 
 ServicesReply CmClient::GetServices(const std::string& service_code) {
@@ -294,27 +339,18 @@
   return 200;
 }
 
-// Walks ServiceDetailsResult, then ChannelLineup, then Channels, and stops at the first entry
-// whose Channel string equals `channel` exactly. It returns a copy of that entry's first image,
-// made under the lock, so the copy stays valid after DisposeServices.
+// Searches the stored reply for the first entry that has an image and whose Channel, as text,
+// equals `channel` exactly. It returns a copy of that entry's first image, made under the lock, so
+// the copy stays valid after DisposeServices.
 std::optional<Json> CmClient::ChannelImageDef(const std::string& channel) const {
   std::lock_guard lock(mu_);
   if (!services_result_) {
     spdlog::warn(" CM: CMGetChannelImageDef() Could not get CM Image");
     return std::nullopt;
   }
-  const Json* details = Member(*services_result_, "ServiceDetailsResult");
-  const Json* lineup = details ? Member(*details, "ChannelLineup") : nullptr;
-  const Json* channels = lineup ? Member(*lineup, "Channels") : nullptr;
-  if (!channels || !channels->is_array()) return std::nullopt;
-  for (const Json& ch : *channels) {
-    const Json* number = Member(ch, "Channel");
-    if (!number || !number->is_string() || number->get<std::string>() != channel) continue;
-    const Json* images = Member(ch, "ChannelImages");
-    if (!images || !images->is_array() || images->empty()) return std::nullopt;
-    return (*images)[0];
-  }
-  return std::nullopt;
+  const Json* image = FindChannelImage(*services_result_, channel);
+  if (!image) return std::nullopt;
+  return *image;
 }
 
 void CmClient::DisposeServices() {
